The inbox property tests leave some edge cases of the paint wait unchecked. Nothing covers a window that is hidden or destroyed while a change still waits for its next frame, nor setting the value it already has, or the same new value twice, around a repaint. The check for surplus announcements stops after 20 ms, although a change without a frame may wait up to PaintWaitMs. The deletion test has just one change waiting. Please cover these cases, so that a lost, repeated or reordered announcement makes the tests fail. Existing checks must stay.

The provider promises that a change of the inbox property is announced once the window on the screen has painted its next frame, or in the next turn of the event loop when no window is there, and at the latest after PaintWaitMs. The interesting failures lie where that wait meets something unusual: the awaited window goes away, the value asked for is no change, or the provider itself is deleted. The present tests touch these places lightly or not at all.

The clearest gap is the window that goes. The "window hidden" row hides its window before the steps run, so at the moment of setInbox there is already no window to wait for. That is a different situation from a window that is on the screen when the change is made and disappears before it paints. The provider keeps the awaited widget in a QPointer and has a timer for the case that no frame comes, so it is plainly meant to survive this, but no row would notice if it did not.

I want four variants of that case. The window can be hidden, which keeps the object alive, or destroyed, which clears the pointer. Either can happen in the same turn as setInbox, or about 20 ms later. The later moment matters because the provider probably starts watching for paints only once the event loop runs, so a window that goes at once and one that goes afterwards may take different paths through it.

My first idea is to make hiding and destroying two more steps in the existing table. That does not work well, because the table's test writes "|" into the log after all the steps, and everything before the mark counts as announced inside setInbox. The documentation does not say whether the provider may announce immediately when it sees its window hide. If it did, the log would read "false |", and the row would reject behaviour that nobody has ruled out.

So the case gets a test of its own, which looks only at what the bus watcher receives. It settles on true, shows a window, clears changes, sets the inbox to false and then hides or destroys the window. It expects changes to become "false", waits PaintWaitMs + 20, and checks that there is still exactly one entry. That follows from the promise whichever path the provider takes: one real change gives one announcement.

The same test then sets the inbox to true and expects "false true". Without this step, a provider that announced the first change but kept some leftover state from the lost window, and therefore never announced again, would still pass. By then no window is on the screen, so the next change has nothing left to wait for and must come through.

The second gap is a call that changes nothing while a window is involved. The property is true when the steps start, so a row with the steps "true repaint" has to give "| paint" and nothing more. With "false false repaint" the second false is no change against the last value asked for, so the result is "| paint false". I also want "true" without a window, which gives just "|", and "false true false" without a window, which gives "| false true false", because each of those three calls is a real change and the order must hold.

The no-change rows show that the end of the table's test is too impatient. Today it waits until the log is as long as expected and then for another 20 ms. Take "true repaint" against a faulty provider that queues the repeated true only after the frame has passed. The log reaches "| paint", 20 ms go by and the comparison succeeds, while the surplus "true" would come out when the 100 ms of PaintWaitMs run out. With a final wait of PaintWaitMs + 20, which is 120 ms, the log becomes "| paint true" and the comparison fails as it should.

The longer wait could in principle pick up a stray paint of the window and make a row fail for no good reason. I consider that acceptable, since the "window not repainted" row already has to stay free of paints for as long as the provider waits, and for the 20 ms after that. The price is about 100 ms more for each row, which is small.

The last gap is in the test that deletes the provider. It makes a single change, true, deletes the provider and expects "true" on the bus. A destructor that sent just the newest waiting value, or just the oldest, would satisfy that. If true, false and true are all waiting, a destructor of either faulty kind sends one "true", while the promise demands "true false true". Three changes therefore pin both the completeness and the order, and the old expectation is contained in the new one.

I do not check there that nothing follows after the three values. What the property and its service send while they are torn down is not documented in enough detail, and the test does not claim anything about it today. For the same reason I leave the window out of this test: the three calls and the delete happen in one turn, so the changes are certainly still waiting.

Three tests now need the same preparation, namely setting a value and waiting past PaintWaitMs until it is announced, and two of them need a window that is exposed and done with its first paints. I move both sequences into small private static functions. They stay out of the slots section, because that is where Qt Test looks for the functions it runs as tests.

A QVERIFY inside such a function would return from that function alone and let the test carry on. The window helper therefore returns null when the window is not exposed, after deleting it, and the callers check for null with QVERIFY. An unexposed window still fails the test at the same stage as before. I delete the window by hand in the helper instead of releasing it from a QScopedPointer, because take() is deprecated in newer versions of Qt.

One thing I deliberately leave unchecked is that nothing has been announced after the 20 ms in the two variants where the window goes during the wait. On a heavily loaded machine that pause could stretch beyond PaintWaitMs, and the provider would then be right to have announced already. The variants keep their value without that check, because the final expectations hold in either case. The comments on the table, on the deletion test and at the top should say what is now covered.

@@ -5,7 +5,8 @@
  * or "unset" in changes. The provider is a singleton created by the first instance() call and
  * shared by all tests, so each test starts from the value the previous one left, and the last test
  * deletes it. The paint test logs the property's valueChanged signal and the viewport's paint
- * events in one list to check their order.
+ * events in one list to check their order. The test after it takes the window away before the
+ * awaited paint and watches the bus only, as the change may then come at any moment.
  */
 #include "callhistorycontextprovider.h"
 #include "contextproperty.h"
@@ -34,6 +35,29 @@
         }
         const QVariant v = changed.value(QStringLiteral("Value"));
         changes << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+private:
+    // Sets the property and waits past PaintWaitMs, so that the value is already announced and
+    // the opposite one is a real change.
+    static void settleOn(bool on)
+    {
+        CallHistoryContextProvider::instance()->setInbox(on);
+        QTest::qWait(CallHistoryContextProvider::PaintWaitMs + 20);
+    }
+
+    // A new window on the screen, owned by the caller; null when it was not exposed.
+    static MWindow *exposedWindow()
+    {
+        auto *window = new MWindow;
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            delete window;
+            return nullptr;
+        }
+        // Lets the paints from showing the window pass, so that later ones are the test's own.
+        QTest::qWait(20);
+        return window;
     }
 
 private Q_SLOTS:
@@ -71,7 +95,8 @@
 
     // A page switch sets the property and repaints the window: the bus hears of it once the
     // frame is painted, never before (and never later than a turn, or a short wait, when no
-    // frame comes).
+    // frame comes). Asking for the value it already has, announced or still waiting, is no
+    // change and adds no announcement.
     void shouldAnnounceAfterTheScreenShowsTheChange_data()
     {
         // One of none, shown or hidden.
@@ -91,6 +116,18 @@
         QTest::newRow("window not repainted") << "shown"
                                               << "false"
                                               << "| false";
+        QTest::newRow("no change, no window") << "none"
+                                              << "true"
+                                              << "|";
+        QTest::newRow("no change, window repainted") << "shown"
+                                                     << "true repaint"
+                                                     << "| paint";
+        QTest::newRow("same change twice, window repainted") << "shown"
+                                                             << "false false repaint"
+                                                             << "| paint false";
+        QTest::newRow("change, undo, change, no window") << "none"
+                                                         << "false true false"
+                                                         << "| false true false";
         QTest::newRow("window hidden") << "hidden"
                                        << "false"
                                        << "| false";
@@ -101,17 +138,12 @@
         QFETCH(QString, steps);
         QFETCH(QString, seen);
         CallHistoryContextProvider *p = CallHistoryContextProvider::instance();
-        // Starts from true and waits past PaintWaitMs so that it is already announced and every
-        // row's first false is a real change.
-        p->setInbox(true);
-        QTest::qWait(CallHistoryContextProvider::PaintWaitMs + 20);
+        // Every row starts from true, so its first false is a real change.
+        settleOn(true);
         QScopedPointer<MWindow> shown;
         if (window != QLatin1String("none")) {
-            shown.reset(new MWindow);
-            shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
-            // Lets the paints from showing the window pass before the filter is installed.
-            QTest::qWait(20);
+            shown.reset(exposedWindow());
+            QVERIFY(!shown.isNull());
             if (window == QLatin1String("hidden"))
                 shown->hide();
         }
@@ -145,27 +177,68 @@
         // inside setInbox; in "change and undo, window repainted" both announcements come after
         // the paint.
         log << QStringLiteral("|");
-        // Waits until the log is as long as the expected one; the short wait after catches extras.
+        // Waits until the log is as long as the expected one; the wait after catches extras, even
+        // one that no frame releases and that comes only when PaintWaitMs is over.
         QTRY_VERIFY(log.size() >= seen.split(QLatin1Char(' ')).size());
-        QTest::qWait(20);
+        QTest::qWait(CallHistoryContextProvider::PaintWaitMs + 20);
         // The lambda refers to the local log, so it must be cut before the test returns.
         disconnect(property, nullptr, this, nullptr);
         QCOMPARE(log.join(QLatin1Char(' ')), seen);
     }
 
-    // Runs last: the provider goes, with a change not yet announced.
+    // The window goes before its next frame, so the paint the change waits for never comes: the
+    // change is announced all the same, once, and so is the next one.
+    void shouldAnnounceAlthoughTheWindowGoes_data()
+    {
+        // hide keeps the window object, destroy deletes it.
+        QTest::addColumn<QString>("step");
+        // Milliseconds from the change to the step: 0 stays within the same turn, 20 lets the
+        // provider begin its wait first.
+        QTest::addColumn<int>("after");
+        QTest::newRow("hidden at once") << "hide" << 0;
+        QTest::newRow("hidden during the wait") << "hide" << 20;
+        QTest::newRow("destroyed at once") << "destroy" << 0;
+        QTest::newRow("destroyed during the wait") << "destroy" << 20;
+    }
+    void shouldAnnounceAlthoughTheWindowGoes()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, after);
+        CallHistoryContextProvider *p = CallHistoryContextProvider::instance();
+        settleOn(true);
+        QScopedPointer<MWindow> window(exposedWindow());
+        QVERIFY(!window.isNull());
+        changes.clear();
+        p->setInbox(false);
+        if (after > 0)
+            QTest::qWait(after);
+        if (step == QLatin1String("destroy"))
+            window.reset();
+        else
+            window->hide();
+        QTRY_COMPARE(changes.join(QLatin1Char(' ')), QStringLiteral("false"));
+        // Past PaintWaitMs a second announcement of the same change would have come.
+        QTest::qWait(CallHistoryContextProvider::PaintWaitMs + 20);
+        QCOMPARE(changes.size(), 1);
+        // The lost window must not hold up later changes either.
+        p->setInbox(true);
+        QTRY_COMPARE(changes.join(QLatin1Char(' ')), QStringLiteral("false true"));
+    }
+
+    // Runs last: the provider goes, with changes not yet announced.
     void shouldAnnounceAWaitingChangeWhenItGoes()
     {
         CallHistoryContextProvider *p = CallHistoryContextProvider::instance();
-        p->setInbox(false);
-        // Waits past PaintWaitMs so the false is announced before changes is cleared.
-        QTest::qWait(CallHistoryContextProvider::PaintWaitMs + 20);
+        // The false is announced before changes is cleared.
+        settleOn(false);
         changes.clear();
         p->setInbox(true);
-        // Deleted while the true is still waiting to be announced; the watcher must still receive
-        // it.
+        p->setInbox(false);
+        p->setInbox(true);
+        // Deleted while all three are still waiting to be announced; the watcher must still
+        // receive each of them, in order.
         delete p;
-        QTRY_COMPARE(changes.join(QLatin1Char(' ')), QStringLiteral("true"));
+        QTRY_COMPARE(changes.join(QLatin1Char(' ')), QStringLiteral("true false true"));
     }
 };
 
